The pool numbers its workers by processor, and dispatch passes over the worker whose number equals the caller's processor. However, no worker is ever tied to a processor, so the scheduler can still place the chosen worker beside the caller. Under a restricted affinity set, the two numberings do not even correspond. Users running threaded routines on dedicated processors need stable placement. Setting `VORALIN_BIND_WORKERS=1` in the environment should keep each processor-numbered worker on its own allowed processor, and dispatch should then avoid the caller's processor correctly. Without that setting, placement and dispatch must stay as they are.

The dispatch loop in `AddAsyncCall` reads the caller's processor through `CallerProcessor()` and takes the first worker that is not working and whose `CPUNum()` differs from it. The intent is clear: a share should not go to a worker that would compete with the caller for the same processor. That only makes sense if a worker's number says something about where the worker runs.

At present it says nothing of the kind. `Create` stores the number and starts a `std::thread` whose body is just `self->Execute()`, with no affinity call before it. The scheduler is therefore free to run worker 1 on processor 0, right beside a caller that was careful to skip worker 0. The skip costs a candidate and guarantees nothing in return.

There is a second mismatch. `AddThread` hands out `n - 1`, so the numbers are ordinals starting at 0, while `sched_getcpu()` returns a system processor number. The pool starts one worker per logical processor the process may run on, so the two agree only when the affinity set begins at processor 0 and has no gaps. For a process confined to a higher range of processors, the comparison is between unrelated quantities.

Take a process allowed on processors 4 to 7, with a caller on processor 4 and all workers idle. Under the present lines the workers are numbered 0 to 3 and `cpu` is 4, so no number matches and worker 0 is chosen, wherever it happens to run. With binding on, worker 0 is kept on processor 4 and the caller's ordinal is 0. The loop therefore skips worker 0 and picks worker 1, which is kept on processor 5.

Now take a process allowed on processors 0 to 7 with the caller on processor 0. Both versions skip worker 0 and choose worker 1, so the choice itself does not change. The difference is that today worker 1 may be scheduled on processor 0 anyway, whereas a bound worker 1 can only run on processor 1.

I make this opt-in and do not bind always. A bound worker cannot move away when some other process occupies its processor, so on a shared machine binding can make a threaded routine wait for its slowest share. On dedicated processors that drawback mostly disappears and the stable placement is worth having. Only the person running the program knows which case applies, and an environment variable lets them say so without any change to the pool's interface. I accept exactly the value `1`; an unset variable or any other value leaves binding off.

The state I need is one flag and the set of allowed processors. A vector of processor numbers would be the obvious container, but I prefer to keep the `cpu_set_t` itself. It needs no allocation, so reading the placement cannot fail with an exception. It is also trivially destructible, which matters because the placement is a function-local static: a worker still dispatching nested tasks during process exit can read it safely regardless of destruction order. A `static_assert` keeps that property from being lost by accident.

The set has to be read before any worker narrows its own mask, and it should be read on the creating thread so that workers do not call `getenv` while the program may be changing its environment. Calling `WorkerPlacement()` in `Create`, before the thread starts, satisfies both. The static is initialised once per process, so changing the variable after the first worker exists has no effect. That is acceptable for a start-up setting, and the comment on the variable's name says so.

Each worker then places itself as the first thing its thread does, before entering `Execute`. `BoundProcessor` walks the allowed set in ascending order and returns the processor at the worker's ordinal. `CallerWorkerNum` does the inverse for dispatch by counting the allowed processors below the caller's. Because both use the same order, the equality test in the loop becomes exact. The walk covers at most `CPU_SETSIZE` bits, which is small next to handing a task to another thread.

The extra workers need more care than they first appear to. `AddThread` gives a worker beyond the processor count the number -2, and it is natural to assume that leaving such a worker alone keeps it unbound. On Linux, though, a new thread inherits the affinity mask of the thread that creates it. `AddAsyncCall` can grow the pool, and if the dispatching thread is itself a bound worker running a nested group, the extra worker would silently be confined to that worker's single processor. So when binding is on, a worker without a processor of its own sets its mask to the whole allowed set. The same path serves an ordinal that finds no processor in the set.

The failure cases should degrade without raising anything. If `sched_getaffinity` fails, for example because the kernel's mask is larger than `cpu_set_t`, `bind` stays false and everything works as it does now. If `sched_setaffinity` fails for one worker, that worker keeps the mask it inherited and still runs tasks. Dispatch then still skips it for a caller on its nominal processor, which is no worse than today's skip. A caller outside the allowed set gets -1, which matches neither an ordinal nor the -2 of the extra workers, so no worker is skipped for it.

With the variable unset, `PlaceCurrentThread` returns before touching the mask and `CallerWorkerNum` returns the raw result of `CallerProcessor()`. The comparison in the loop then sees exactly the value it sees today, including its odd behaviour under a restricted set. I leave that alone deliberately: with unbound workers no number is the right one to skip, so translating it would change which worker is chosen without any benefit.

One consequence for users of the setting is that threads started from inside a task inherit the worker's single-processor mask, and code that asks the system for its affinity inside a task sees one processor. The library's own `numCPUCores` is computed once before its other code runs, so it should be unaffected. I consider this inherent in binding rather than something to work around.

Because the setting is read once, a test has to run in a process that has the variable set before the pool starts. It should block every worker with a task that records `sched_getaffinity`, then check that each processor-numbered worker reports exactly one processor, that these differ from each other, and that they lie in the original set. A second case should raise the thread limit, grow the pool from inside a task and check that the extra worker reports the full set. A run without the variable should show workers with the same mask as the thread that started the pool.

@@ -3,7 +3,10 @@
 #include <sched.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include "voralin/core/MatrixExceptions.h"
@@ -16,8 +19,13 @@
 
 // An idle worker wakes this often even without a signal; termination wakes it at once.
 constexpr auto cIdleWakeUp = std::chrono::milliseconds(1000);
-// The CPU number of workers beyond the processor count.
+// The CPU number of workers beyond the processor count; these are never bound to one processor.
 constexpr int32_t cExtraWorkerCPUNum = -2;
+
+// Set to 1 in the environment, this variable keeps each of the first processor-count workers on
+// one processor of its own. Unset or with any other value the system places the workers. Read
+// once, when the first worker is created.
+constexpr const char* cBindWorkersVariable = "VORALIN_BIND_WORKERS";
 
 // How long a worker that finished a task, and a thread that waits for a task, poll before they
 // sleep: a threaded routine hands out its next shares within microseconds, while waking a
@@ -55,6 +63,70 @@
     return cpu >= 0 ? static_cast<int32_t>(cpu) : CurrentProcessorNumber();
 }
 
+// Where the workers run.
+struct TWorkerPlacement {
+    bool bind = false;   // workers are bound to processors
+    cpu_set_t allowed{}; // the processors the process may run on; filled only with bind
+};
+// A worker may still dispatch nested tasks while the process exits and its statics go.
+static_assert(std::is_trivially_destructible_v<TWorkerPlacement>);
+
+TWorkerPlacement ReadWorkerPlacement() noexcept {
+    TWorkerPlacement placement;
+    const char* value = std::getenv(cBindWorkersVariable);
+    if (value && std::strcmp(value, "1") == 0) {
+        // An unreadable set leaves the workers unbound.
+        placement.bind =
+            sched_getaffinity(0, sizeof(placement.allowed), &placement.allowed) == 0;
+    }
+    return placement;
+}
+
+const TWorkerPlacement& WorkerPlacement() noexcept {
+    static const TWorkerPlacement placement = ReadWorkerPlacement();
+    return placement;
+}
+
+// The processor of the worker with the given number: the allowed processors in ascending order,
+// counted from 0. -1 when the worker has none of its own.
+int32_t BoundProcessor(const TWorkerPlacement& placement, int32_t CPUNum) noexcept {
+    if (CPUNum < 0) return -1;
+    int32_t num = 0;
+    for (int32_t cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (!CPU_ISSET(cpu, &placement.allowed)) continue;
+        if (num == CPUNum) return cpu;
+        ++num;
+    }
+    return -1;
+}
+
+// Binds the calling worker thread to its processor. A worker without one gets the whole allowed
+// set: it may have been created by a bound worker, whose single processor it would inherit.
+// When the system refuses, the thread keeps its inherited set and works all the same.
+void PlaceCurrentThread(const TWorkerPlacement& placement, int32_t CPUNum) noexcept {
+    if (!placement.bind) return;
+    cpu_set_t target = placement.allowed;
+    const int32_t cpu = BoundProcessor(placement, CPUNum);
+    if (cpu >= 0) {
+        CPU_ZERO(&target);
+        CPU_SET(cpu, &target);
+    }
+    sched_setaffinity(0, sizeof(target), &target);
+}
+
+// The number of the worker to pass over for the calling thread. With bound workers it is the one
+// on the caller's processor (-1 when there is none), otherwise the plain processor number.
+int32_t CallerWorkerNum(const TWorkerPlacement& placement) {
+    const int32_t cpu = CallerProcessor();
+    if (!placement.bind) return cpu;
+    if (cpu >= CPU_SETSIZE || !CPU_ISSET(cpu, &placement.allowed)) return -1;
+    int32_t num = 0;
+    for (int32_t i = 0; i < cpu; ++i) {
+        if (CPU_ISSET(i, &placement.allowed)) ++num;
+    }
+    return num;
+}
+
 } // namespace
 
 // ---- TWinMtxAsyncCall ----
@@ -129,7 +201,12 @@
 std::shared_ptr<TWinMtxAsyncCallThread> TWinMtxAsyncCallThread::Create(int32_t CPUNum) {
     std::shared_ptr<TWinMtxAsyncCallThread> worker(new TWinMtxAsyncCallThread(CPUNum));
     // The thread keeps its worker alive until its loop has ended.
-    worker->fThread = std::thread([self = worker] { self->Execute(); });
+    // The placement is read here, on the creating thread, before any worker narrows its own set.
+    const TWorkerPlacement& placement = WorkerPlacement();
+    worker->fThread = std::thread([self = worker, &placement] {
+        PlaceCurrentThread(placement, self->CPUNum());
+        self->Execute();
+    });
     return worker;
 }
 
@@ -224,6 +301,7 @@
 
 void TMtxThreadPool::AddThread() {
     int32_t n = fNumThreads.fetch_add(1, std::memory_order_relaxed) + 1;
+    // Every processor has its worker already: one more gets no processor of its own.
     if (n > fNumCPU) n = cExtraWorkerCPUNum + 1;
     try {
         fThreadList.push_back(TWinMtxAsyncCallThread::Create(n - 1));
@@ -238,9 +316,9 @@
     {
         std::lock_guard<std::mutex> lock(fThreadListLock);
         if (!fTerminated) {
-            const int32_t cpu = CallerProcessor();
+            const int32_t callerNum = CallerWorkerNum(WorkerPlacement());
             for (auto& worker : fThreadList) {
-                if (!worker->Working() && worker->CPUNum() != cpu) {
+                if (!worker->Working() && worker->CPUNum() != callerNum) {
                     worker->StartTask(call);
                     taken = true;
                     break;
